ConsoleSocket::sendMany promises to send a datagram `count` times with as few system calls as possible, but it still makes one call for every 64 datagrams. It also works only under favourable conditions. Datagrams above 1023 bytes fail as soon as a full batch is due, empty ones are counted without being sent, and a kernel without UDP segmentation is not considered. Make it need far fewer calls for large counts and work in those three cases too. The result must remain the number of datagrams the system took, because the throughput benchmark adds it up.

sendMany exists so that the sender is not the slowest part of a measurement. Today it fills a buffer with 64 copies of the datagram, describes it with one msghdr, and attaches a UDP_SEGMENT control header so that the kernel cuts the message back into datagrams. Each sendmsg therefore covers at most 64 datagrams, and the number of system calls still grows with the count.

The fixed number 64 also hides an assumption about size. The length field of a UDP datagram over IPv4 leaves room for 65507 bytes of payload, and a message that is to be segmented has to respect the same limit before it is cut. 64 copies fit only while one datagram has at most 1023 bytes. Above that the kernel refuses the full batch, the loop breaks on its first pass, and the function returns 0 although each datagram alone would be perfectly sendable.

That return value matters to the caller. The throughput benchmark adds the result of sendMany to its running total and derives the next count from the difference between what is due and what is sent. A constant 0 means that the total makes no progress.

The third assumption is that the kernel knows UDP_SEGMENT at all. A kernel that lacks it most likely ignores a control header of a level it does not handle, instead of reporting an error. In that case 64 copies leave as one long datagram while the function counts 64. A wrong count without any error is worse in a benchmark than a failure, so I want to ask the kernel beforehand and not wait for sendmsg to fail.

For the number of calls, sendmmsg is the natural tool. It takes an array of messages, and each of them can carry its own UDP_SEGMENT header, so the two savings multiply. With 64 messages of up to 64 datagrams, one call covers up to 4096 small datagrams. Raising the 64 segments per message is no alternative, because 64 is the limit that kernels with this feature can be relied on to accept.

The messages of a call do not need separate payloads. The kernel only reads the buffer, so every iovec can point to the same start of batch and differ only in iov_len. The same holds for the control header and the destination address, which is why one msghdr can serve as the pattern that is copied into each mmsghdr. Only msg_iov has to be set per message.

The number of datagrams per message becomes a function of the datagram size. datagramsPerMessage divides 65507 by the size and clamps the result to between 1 and 64. An empty datagram has to be handled before the division. It also cannot be segmented, since there are no bytes to cut: today a batch of 64 empty copies is a single message of length 0, which leaves as one datagram but counts as 64. Returning 1 for size 0 gives each empty datagram its own message.

Whether the kernel supports segmentation is a property of the system, not of one socket, so a function-local static that holds the answer to one getsockopt call is enough. This avoids both a new member in the class, which would change the header, and an extra system call on each sendMany. Without support, datagramsPerMessage returns 1 and the control header is left out, so sendmmsg still bundles up to 64 plain datagrams into a call.

Leaving out the header when there is one datagram per message is also right for large sizes. A datagram of 40000 bytes gives 65507 / 40000 = 1, and there is nothing to segment. A vector above 65507 bytes also gets 1 from the clamp. The kernel refuses it as it would refuse any such datagram, and the function returns 0. The cast of the size to 16 bits no longer matters there, because the value is used only when more than one datagram goes into a message.

Take a datagram of 21 bytes and a count of 1000. The present loop makes 16 sendmsg calls, 15 with 64 datagrams and a last one with 40. In the new loop the same 16 messages go into a single sendmmsg call, the last of them with an iov_len of 840. With a count of 5000 the first call takes 64 messages, which are 4096 datagrams, and the second takes 15 messages with the remaining 904.

Now take 1500 bytes and a count of 100. At present the first message would have 96000 bytes, so sendmsg fails and the result is 0. In the new code 65507 / 1500 gives 43 datagrams per message. The messages carry 43, 43 and 14 datagrams, the longest has 64500 bytes, and one call returns 3 when all of them are taken, so the result is 100.

The accounting needs care because sendmmsg returns a number of messages and may stop before the end of the array. Only the last message prepared for a call can hold fewer datagrams than perMessage. If all messages are taken, the sum collected while preparing them is right. If fewer are taken, each of those is full, so the product of taken and perMessage is exact: 10 of 16 messages in the first example are 640 datagrams. A short result does not end the loop; the next pass starts at the first datagram that was not taken, and the loop ends when a call takes nothing.

Small counts deserve attention too, since a paced sender probably asks for few datagrams at a time. The buffer is always filled with 64 copies at present, even for a count of 1 or 0. I limit the copies to what the fullest message of this call needs, by clamping count to between 0 and perMessage. The lower bound keeps the reserve call safe if count is 0 or negative, and in both cases the loop is not entered and the result stays 0.

A test should bind a receiver on the client port and compare the datagrams that arrive with the returned number, using counts that the receive buffer can hold. Useful counts are 0, 1, 64, 65 and 4097 for a small datagram, because they lie at the borders of a message and of a call. Sizes 0, 1023, 1024 and 1500 pin down the division, and the length of each received datagram should equal the length sent. The path without segmentation needs an older kernel, so it has to be checked there separately.

@@ -4,8 +4,9 @@
  * buffer, bound to the given address and port, and exits the process if the bind fails.
  * ConsoleSocket binds the service port on the loopback and sends to the client port. Each receive
  * waits at most a tenth of a second, so a lost answer costs that wait rather than a hang. sendMany
- * packs up to 64 copies of a datagram into one sendmsg call using UDP segmentation, and the kernel
- * splits them back into separate datagrams.
+ * hands up to 64 messages to one sendmmsg call. Each message packs as many copies of the datagram as
+ * UDP segmentation allows, at most 64, and the kernel splits them back into separate datagrams. On a
+ * kernel without UDP segmentation each message is a single datagram.
  */
 #include "consolesocket.h"
 
@@ -25,6 +26,37 @@
 #include <cstring>
 
 namespace Orvane::Benchmark {
+
+namespace {
+
+/// The most datagrams that every kernel with UDP segmentation cuts out of one message.
+constexpr std::size_t MaxSegments = 64;
+/// The most bytes of one UDP message over IPv4: 65535 less 20 for the IP and 8 for the UDP header.
+constexpr std::size_t MaxMessageSize = 65507;
+/// How many messages one sendmmsg call is given at most.
+constexpr unsigned MessagesPerCall = 64;
+
+/// Whether the kernel knows UDP_SEGMENT. It is asked once, since the answer is the same for every socket.
+bool hasSegmentation(int socket)
+{
+    static const bool known = [socket] {
+        int value = 0;
+        socklen_t length = sizeof(value);
+        return ::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &value, &length) == 0;
+    }();
+    return known;
+}
+
+/// How many datagrams of the given size one message can carry; at least 1.
+int datagramsPerMessage(int socket, std::size_t size)
+{
+    // Empty datagrams leave no bytes to cut, so each needs a message of its own.
+    if (size == 0 || !hasSegmentation(socket))
+        return 1;
+    return int(std::clamp<std::size_t>(MaxMessageSize / size, 1, MaxSegments));
+}
+
+} // namespace
 
 sockaddr_in loopbackAddress(std::uint16_t port)
 {
@@ -83,41 +115,60 @@
 int ConsoleSocket::sendMany(const std::vector<char>& datagram, int count) const
 {
     // The kernel cuts one long message into datagrams, or the sender would be slower than some it measures.
-    constexpr int batchSize = 64;
+    // How many it can cut out of one depends on their size and on the kernel.
+    const int perMessage = datagramsPerMessage(m_nSocket, datagram.size());
     // The segment size is the length of one datagram, as the 16-bit value that UDP_SEGMENT takes.
     // Each segment leaves as one datagram.
     const auto size = std::uint16_t(datagram.size());
     std::vector<char> batch;
-    // The batch holds 64 back-to-back copies. Each sendmsg sends only the first `now` of them.
-    for (int i = 0; i < batchSize; ++i)
+    // The batch holds the back-to-back copies of the fullest message. All messages share it, and each
+    // sends only the first `now` copies.
+    const int copies = std::clamp(count, 0, perMessage);
+    batch.reserve(datagram.size() * std::size_t(copies));
+    for (int i = 0; i < copies; ++i)
         batch.insert(batch.end(), datagram.begin(), datagram.end());
 
-    iovec part{batch.data(), 0};
     // Room for exactly one control header carrying the segment size, aligned as cmsghdr requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(size))]{};
     msghdr message{};
     message.msg_name = const_cast<sockaddr_in*>(&m_host);
     message.msg_namelen = sizeof(m_host);
-    message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(size));
-    std::memcpy(CMSG_DATA(header), &size, sizeof(size));
+    // With one datagram per message there is nothing to cut, and the header is left out.
+    if (perMessage > 1) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_UDP;
+        header->cmsg_type = UDP_SEGMENT;
+        header->cmsg_len = CMSG_LEN(sizeof(size));
+        std::memcpy(CMSG_DATA(header), &size, sizeof(size));
+    }
+
+    // The messages of one call are copies of that one and differ only in how much of the batch they send.
+    std::array<iovec, MessagesPerCall> parts{};
+    std::array<mmsghdr, MessagesPerCall> messages{};
 
     int sent = 0;
     while (sent < count) {
-        // The last batch may be partial. For example, count 100 sends 64 and then 36, with iov_len
-        // set to 36 times the datagram size.
-        const int now = std::min(batchSize, count - sent);
-        part.iov_len = datagram.size() * std::size_t(now);
-        // On the first failed call it stops and returns how many were sent before it.
-        if (::sendmsg(m_nSocket, &message, 0) < 0)
+        unsigned used = 0;
+        int queued = 0;
+        while (used < MessagesPerCall && queued < count - sent) {
+            // The last message may be partial. For example, count 100 with 64 datagrams per message
+            // gives 64 and then 36, with iov_len set to 36 times the datagram size.
+            const int now = std::min(perMessage, count - sent - queued);
+            parts[used] = {batch.data(), datagram.size() * std::size_t(now)};
+            messages[used].msg_hdr = message;
+            messages[used].msg_hdr.msg_iov = &parts[used];
+            queued += now;
+            ++used;
+        }
+        // When a call takes nothing it stops and returns how many were sent before it.
+        const int taken = ::sendmmsg(m_nSocket, messages.data(), used, 0);
+        if (taken <= 0)
             break;
-        sent += now;
+        // The system may take only the first messages, and all but the last one are full.
+        sent += unsigned(taken) == used ? queued : taken * perMessage;
     }
     return sent;
 }
